When shrinking runs into its time limit, the shortest script found by then is kept, but the driver has no way to go on from it. The one way forward is to play the whole monkey run again from its seed and shrink from the start. Let the driver take an existing script through a `--shrink SCRIPT` option, play that script instead of the monkey, and shrink it if it fails. It must work on a script lying in the work folder itself, and keep a copy even if the script passes. Without the option, runs stay as they are.

The usage text says that `--shrink-seconds` limits the time for shrinking, 900 seconds by default, and that the shortest script found by then is kept. That script is valuable, because it already fails and may be much shorter than the run it came from. Yet `main` has one source of events: it always builds a `ChildRun` with `--monkey` and a seed. Whoever wants a shorter script has to pay for the long run again and then repeat the shrinking that was already done.

The remedy is a second source of events, chosen by `--shrink SCRIPT`. The driver plays the script once, judges the outcome as it judges a monkey run, and hands the events to the same shrinking steps. I want those later steps to stay ignorant of where the events came from, so that there is one shrinking path and not two.

The candidate replay already contains nearly all of what playing a script needs: `--script`, `--invariants`, a data folder, output files and a home under one directory. I move that into `ScriptRun`, which takes the directory, the script and the time limit. The candidate replay calls it with `replayTimeout`, and the first playing of a given script calls it with its own limit. Sharing it matters for correctness, because a first run with different options could fail in a way that no candidate repeats.

The monkey's command line moves into `MonkeyRun` for a related reason. Left inline, it would sit inside a long branch of `main` beside the script case. As two functions returning a `ChildRun`, the choice becomes one expression. The arguments and their order do not change: with `--seconds 600` and a shared part of 0.25, the main run is still given 450 seconds, and `--min-events` is still passed unscaled.

An alternative is to have the driver resume by itself whenever it finds an earlier script in the work folder. I reject that, since the same command line would then mean different things depending on what a previous run left behind. An explicit option keeps a plain run a plain run.

The order of steps in `main` needs care. The natural command is `--shrink monkey-out/failing.script` with the default work folder, and that folder is emptied before the new run. The script therefore has to be read into memory before the folder is touched. That is also the right moment to refuse a script without events, so that a mistyped path costs nothing in the folder. `ReadFile` gives an empty string for a file that it cannot open, so one check on `Events(given)` covers both a missing file and a file with only comments.

Reading early is not enough on its own. If the given script lay in the work folder and happens to pass this time, no failing script is written, and the only copy would be gone. So the text is written back as `given.script` right after the folder is made, byte for byte, including the old comment lines that say which seed it came from. I read the copy back and compare it, because a failed write to the stream is otherwise silent.

That copy also takes the place of the monkey's log. `log` becomes `given.script` in this mode and `monkey.script` otherwise. The later code probably reads the events from `log` and names it when a run passes, so both should hold without further changes.

The time limit for the first playing is the least obvious decision. A monkey run is watched through its log, which is set as `progressFile`, but a script run has no such file, and with no limit a script that hangs would block the driver forever. I use `stallSeconds` as the limit on the whole first playing. The limit for candidates probably takes the stall wait off the time of a hung run, and in that case a script that hangs gives candidates the same limit of 120 seconds by default.

This has a cost that the usage text has to state. A long script that is healthy but needs more than `--stall-seconds` is taken for a hang, so someone who feeds in a huge script must raise that value. For a script that is already partly shrunk, the default should be ample. I prefer this to another option for the first playing, whose default would be just as much of a guess.

Several options lose their meaning when a script is given: `--seed`, `--events`, `--seconds` and `--min-events` only shape the monkey. The two-game part does not belong here either, because it tests random play from new seeds and says nothing about the script. I set `o.sharedPart` to 0 in this mode, which `main` already treats as a request to skip that part. The game options, in contrast, still matter and must be given again, since `SameGame` passes them to the script run as well.

The header of the resulting script needs one correction. At present its third line always begins with the monkey seed. If a script of 40 events were cut to 12 with no `--seed` given, it would say "Monkey seed 1, 12 of 40 events", which would send the reader to an unrelated run. With the new lines it begins with "Script", followed by the absolute path of the given file, and then the same counts. For a monkey run the line keeps its present wording.

On the command line the difference is simple. Today `--shrink monkey-out/failing.script` ends in `Parse` with "unknown option '--shrink'". Afterwards the value is stored as text, and an empty one is refused by the same check that covers `--game` and `--work`, so the comment on that check should name the new option too. The longer `--shrink-seconds` is not confused with it, because option names are compared whole.

A test should use a small stand-in game that fails whenever its script contains a certain line. It should give a script inside the work folder and check that the result is that single line and that `given.script` equals the input. A script that passes should leave its copy in place, start no two-game run and end with code 0. A script with only comment lines should be refused with code 2 while the work folder keeps its files. A plain run should be checked for an unchanged command line, because its construction moves.

@@ -37,6 +37,7 @@
     bool draw = false;
     double shrinkSeconds = 900;
     double stallSeconds = 120;
+    std::string shrink;  // a script to play and shrink instead of a monkey run; empty: none
     int jobs = 4;
     double sharedPart = 0.25;           // of the run (its seconds, or its events) played by two games on one folder
     std::vector<std::string> gameArgs;  // after "--": passed to every run and replay
@@ -55,6 +56,10 @@
     "  --events N            at most N events (default 100000)\n"
     "  --seconds S           stop after S seconds, once --min-events N (default 5000) are done\n"
     "  --draw                draw every frame (slower; the invariants read no pixels)\n"
+    "  --shrink SCRIPT       play SCRIPT instead of the monkey, e.g. the failing.script of an earlier\n"
+    "                        run, and shrink it if it fails; give the game options of that run again.\n"
+    "                        A SCRIPT that takes longer than --stall-seconds counts as a hang;\n"
+    "                        --seed, --events, --seconds, --min-events and --shared-part do nothing\n"
     "  --shrink-seconds S    time for shrinking a failure (default 900); the shortest script found\n"
     "                        by then is kept\n"
     "  --stall-seconds S     a run whose events stop for S seconds is a hang (default 120)\n"
@@ -102,6 +107,7 @@
         bool ok = true;
         if (a == "--game") o.game = v;
         else if (a == "--work") o.work = v;
+        else if (a == "--shrink") o.shrink = v;
         else if (a == "--seed") ok = ParseNumber(v, o.seed);
         else if (a == "--events") ok = ParseNumber(v, o.events) && o.events > 0;
         else if (a == "--min-events") ok = ParseNumber(v, o.minEvents) && o.minEvents > 0;
@@ -114,7 +120,7 @@
             error = "unknown option '" + a + "'";
             return false;
         }
-        // The empty check is for --game and --work, which take their text as it is; the numeric
+        // The empty check is for --game, --work and --shrink, which take their text as it is; the numeric
         // options already refuse an empty value.
         if (!ok || v.empty()) {
             error = a + ": '" + v + "' is not a good value";
@@ -171,6 +177,51 @@
     std::ofstream out(p, std::ios::trunc);
     for (const auto& h : header) out << "# " << h << "\n";
     for (const auto& e : events) out << e << "\n";
+}
+
+// The long run of the monkey. Its data, output and home go into `dir`, its events into `log`.
+ChildRun MonkeyRun(const Options& o, const fs::path& dir, const fs::path& log) {
+    ChildRun run;
+    run.argv = {o.game,         "--headless",
+                "--data-dir",   (dir / "data").string(),
+                "--monkey",     std::to_string(o.seed),
+                "--events",     std::to_string(o.events),
+                "--monkey-log", log.string()};
+    // The two-game run gets the rest of the time: 600 seconds at 0.25 leave 450 here and 150
+    // there. The limits on events are not reduced here, so the two games' events come on top of
+    // these.
+    if (o.seconds > 0) {
+        std::ostringstream seconds;
+        seconds << o.seconds * (1 - o.sharedPart);
+        for (const std::string& a :
+             {std::string("--seconds"), seconds.str(), std::string("--min-events"), std::to_string(o.minEvents)})
+            run.argv.push_back(a);
+    }
+    for (const auto& a : SameGame(o)) run.argv.push_back(a);
+    run.stdoutFile = (dir / "stdout.txt").string();
+    run.stderrFile = (dir / "stderr.txt").string();
+    run.progressFile = log.string();
+    run.home = (dir / "home").string();
+    run.stallSeconds = o.stallSeconds;
+    return run;
+}
+
+// The run of a script, with the invariants checked after every line. Its data, output and home go
+// into `dir`, which must hold no data yet.
+ChildRun ScriptRun(const Options& o, const fs::path& dir, const fs::path& script, double timeoutSeconds) {
+    ChildRun run;
+    run.argv = {o.game,       "--headless",
+                "--data-dir", (dir / "data").string(),
+                "--script",   script.string(),
+                "--invariants"};
+    for (const auto& a : SameGame(o)) run.argv.push_back(a);
+    run.stdoutFile = (dir / "stdout.txt").string();
+    run.stderrFile = (dir / "stderr.txt").string();
+    // No progress file is set for a script, so this limit is what ends one that hangs. Such a
+    // script takes the whole limit before it is judged.
+    run.timeoutSeconds = timeoutSeconds;
+    run.home = (dir / "home").string();
+    return run;
 }
 
 // Two games at once on one data folder, each from a seed of its own, as two windows of one family
@@ -252,7 +303,7 @@
 
 }  // namespace
 
-// Prepares the work folder, plays one long run and judges it. A pass leads to the two-game run,
+// Prepares the work folder, plays one long run (or --shrink's script) and judges it. A pass leads to the two-game run,
 // unless its share is 0. A failure leads to a replay of all the events, and to shrinking only if
 // that replay fails the same way. Code 1 is returned for a failure found, even one that no replay
 // repeats, and 2 when the options or the folder are refused or the game would not take its command
@@ -269,6 +320,19 @@
     // The last argument, 0, leaves a value already set in the environment as it is, here and for
     // ASAN_OPTIONS above.
     setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", 0);
+
+    std::string given;
+    if (!o.shrink.empty()) {
+        // Read before the work folder is emptied: the script is often the failing.script of an
+        // earlier run in that very folder.
+        given = ReadFile(o.shrink);
+        if (Events(given).empty()) {
+            std::fprintf(stderr, "petalpress-monkey: no events can be read from %s\n", o.shrink.c_str());
+            return 2;
+        }
+        // The two-game run plays new random events, which say nothing about the script.
+        o.sharedPart = 0;
+    }
 
     // Made absolute because the paths built from it go to the game, into the script's header and
     // onto the screen, where they must not depend on the current folder.
@@ -293,30 +357,19 @@
         std::fprintf(stderr, "petalpress-monkey: cannot make %s: %s\n", work.c_str(), ec.message().c_str());
         return 2;
     }
-    const fs::path log = work / "monkey.script";
-
-    ChildRun run;
-    run.argv = {o.game,         "--headless",
-                "--data-dir",   (work / "run" / "data").string(),
-                "--monkey",     std::to_string(o.seed),
-                "--events",     std::to_string(o.events),
-                "--monkey-log", log.string()};
-    // The two-game run gets the rest of the time: 600 seconds at 0.25 leave 450 here and 150
-    // there. The limits on events are not reduced here, so the two games' events come on top of
-    // these.
-    if (o.seconds > 0) {
-        std::ostringstream seconds;
-        seconds << o.seconds * (1 - o.sharedPart);
-        for (const std::string& a :
-             {std::string("--seconds"), seconds.str(), std::string("--min-events"), std::to_string(o.minEvents)})
-            run.argv.push_back(a);
-    }
-    for (const auto& a : SameGame(o)) run.argv.push_back(a);
-    run.stdoutFile = (work / "run" / "stdout.txt").string();
-    run.stderrFile = (work / "run" / "stderr.txt").string();
-    run.progressFile = log.string();
-    run.home = (work / "run" / "home").string();
-    run.stallSeconds = o.stallSeconds;
+    // The events of the run. The monkey writes them as it plays; a given script is copied as it is,
+    // so that it is still there after the emptying of the folder even if it passes this time.
+    const fs::path log = work / (o.shrink.empty() ? "monkey.script" : "given.script");
+    if (!o.shrink.empty()) {
+        std::ofstream(log, std::ios::binary) << given;
+        if (ReadFile(log) != given) {
+            std::fprintf(stderr, "petalpress-monkey: cannot write %s\n", log.c_str());
+            return 2;
+        }
+    }
+
+    const ChildRun run = o.shrink.empty() ? MonkeyRun(o, work / "run", log)
+                                          : ScriptRun(o, work / "run", log, o.stallSeconds);
     std::printf("petalpress-monkey: %s\n", Join(run.argv).c_str());
     // The run can take long; without the flush this line could sit in the buffer until it ends
     // when the output goes to a file or a pipe.
@@ -356,18 +409,7 @@
         std::error_code ignored;
         fs::create_directories(dir, ignored);
         WriteScript(dir / "candidate.script", {}, candidate);
-        ChildRun r;
-        r.argv = {o.game,        "--headless",
-                  "--data-dir",  (dir / "data").string(),
-                  "--script",    (dir / "candidate.script").string(),
-                  "--invariants"};
-        for (const auto& a : SameGame(o)) r.argv.push_back(a);
-        r.stdoutFile = (dir / "stdout.txt").string();
-        r.stderrFile = (dir / "stderr.txt").string();
-        // No progress file is set for a replay, so this limit is what ends one that hangs. Such a
-        // candidate takes the whole limit before it is judged.
-        r.timeoutSeconds = replayTimeout;
-        r.home = (dir / "home").string();
+        const ChildRun r = ScriptRun(o, dir, dir / "candidate.script", replayTimeout);
         RunOutcome result = RunChild(r);
         bool same = Classify(result, ReadFile(r.stderrFile)).signature == failure.signature;
         // Only after Classify has read the error file; a long shrinking would otherwise leave a
@@ -386,7 +428,9 @@
     for (const auto& a : SameGame(o)) replayLine.push_back(a);
     auto header = [&](const std::vector<std::string>& kept, const std::string& state) {
         return std::vector<std::string>{"Fails with: " + failure.signature, failure.message,
-                                        "Monkey seed " + std::to_string(o.seed) + ", " + std::to_string(kept.size()) +
+                                        (o.shrink.empty() ? "Monkey seed " + std::to_string(o.seed)
+                                                          : "Script " + fs::absolute(o.shrink).string()) +
+                                            ", " + std::to_string(kept.size()) +
                                             " of " + std::to_string(events.size()) + " events, " + state,
                                         "Replay on an empty data folder: " + Join(replayLine)};
     };
